In the optional-features window the only way to another page is through the tree, so someone typing in a page's boxes has to leave them for the tree and then come back. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page in tree order, wherever the focus is in the window. They should pass over the group headings and stop at the first and last page.

Today the page follows the tree alone: `currentItemChanged` of `m_tree` is connected to `selectNode`, and the other connections here belong to the Save, Reset and Close buttons. No key is bound to changing pages. With the focus in a text box of a page, Ctrl+PageDown therefore shows no other page, and the user has to go to the tree first. That is tedious when filling in several of the seven pages one after the other.

I want the tree to remain the single source of the current page. The new keys should move the tree's current item and let the existing connection to `selectNode` do the rest, so that the selection, the frame title and the stacked page cannot disagree. Stepping the `Page` number directly would be shorter, but `kPages` is indexed by page number and ends with the keys B0 and B1, whereas the tree most likely lists the B pages first. A user would then see the selection jump around. Walking the tree itself gives the order that the user sees.

For the walk I use `QTreeWidgetItemIterator` with the `NoChildren` flag, because the roots have children and the pages do not. The iterator skips the roots, and it also visits pages under a collapsed root, which `itemBelow` would not. If the current item happens to be a root for a moment, the iterator first advances to that root's first page and steps from there. At either end the iterator yields a null item and the current item stays. I prefer stopping to wrapping round, since the arrow keys in a tree stop at the ends as well.

The keys have to be `QShortcut` objects on the dialog and not another case in a key handler of the window. A combo box and the tree handle the page keys themselves, so such a handler would not hear them with the focus there. A window shortcut is matched before the focused widget gets the key press. The consequence is that Ctrl+PageDown and Ctrl+PageUp no longer act on a focused list or on the tree's own scrolling, which is what "wherever the focus is" asks for. Plain PageUp and PageDown are not bound.

As an example, take Function Setting as the current item, with PTT ID Setting as the next leaf. Ctrl+PageDown in a text box leaves Function Setting on show today; with the shortcut, `stepPage` gets 1 and PTT ID Setting becomes current. Ctrl+PageUp on the first leaf passes -1, finds no item and changes nothing. A test should pin down both ends, the step across a root in each direction, and a step with the focus in a combo box. It still has to be checked that a cell editor left open on the old page finishes its edit when the page is hidden, as it does when the user clicks in the tree.

@@ -14,9 +14,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "text/textids.h"
@@ -48,6 +50,17 @@
     {"C0", text::CommonSet},       {"C1", text::Dtmf},         {"C2", 0}, {"C3", text::TwoTone}, {"C4", text::FiveTone},
     {"B0", text::FunctionSetting}, {"B1", text::PttIdSetting},
 };
+
+// Makes the page `step` places on from the current one (1 next, -1 previous) the tree's current
+// item. Only items without children are counted, so the roots are passed over; pages under a
+// collapsed root count too. Past the first or last page nothing changes.
+void stepPage(QTreeWidget *tree, int step)
+{
+    QTreeWidgetItemIterator it(tree->currentItem(), QTreeWidgetItemIterator::NoChildren);
+    it += step;
+    if (*it)
+        tree->setCurrentItem(*it);
+}
 
 QString pageTitle(Page page)
 {
@@ -143,6 +156,15 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &FrmOpSign::selectNode);
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in tree order. They are shortcuts of the
+    // window because lists and the tree would otherwise take the page keys for themselves.
+    auto addPageKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(m_tree, step); });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addPageKey(Qt::CTRL | Qt::Key_PageUp, -1);
+
     // Loads every page from the document before the first page is shown.
     reset();
     // setCurrentItem already reaches showPage through selectNode; the call below sets the same
